In night mode, a disabled widget is only partly dimmed. Ordinary text and the selection get darker, but placeholder text, links, visited links, bright text and the light edges of controls keep their full enabled brightness. A disabled field's placeholder is even brighter than text typed into it, and a disabled link glows like a live one. Please make these parts recede too when a widget is disabled, with placeholders dimmer than disabled text and links at most slightly brighter. Colours must stay pure red. Enabled widgets, and the disabled colours that are already dimmed, should look as they do now.

nightPalette sets nearly everything with the form of setColor that takes no group, so one level of red goes to the Active, Inactive and Disabled groups alike. Only afterwards does it revisit the Disabled group. A loop gives WindowText, Text, ButtonText, HighlightedText and ToolTipText the level 100, and a last call gives Highlight the value of kMid, which is 40. Any role missing from those two steps keeps its enabled level in a disabled widget.

Several roles are missing, and it matters for them. PlaceholderText stays at 120, Link at 235, LinkVisited at 215 and BrightText at 255. Light and Midlight, which draw the lit edges of controls, stay at 80 and 55. The cause is structural: the disabled level lives in a separate list at the bottom, so nothing at the line that sets a role suggests that a second level is needed.

The clearest symptom is a disabled input field. If it holds typed text, that text is drawn from the Text role in the Disabled group, which is 100. If it is empty, its placeholder is drawn from PlaceholderText in the same group, which is 120. The hint is therefore brighter than real content, the reverse of the enabled state, where text is 215 and the placeholder is 120.

Links are worse in absolute terms. A link in a disabled label is 235 while the words around it are 100, so the one thing that cannot be clicked is the brightest thing in the label. On a screen meant to protect dark adaptation, that is wasted light as well as a misleading cue.

I could simply extend the existing loop with more roles, but it applies one level, kDisabledText, to everything it visits. That would make a disabled placeholder indistinguishable from disabled text, and it makes no sense for edges. I would then need further single calls after the loop, like the one for Highlight, and the next role could be forgotten just as easily.

Scaling the whole Disabled group by one factor is tempting too, since it would be very short. It would move levels that should stay put, though: text goes from 215 to 100 while the selection goes from 110 to 40, and those two ratios differ. It would also darken the grounds, which have little brightness to give up. Explicit levels suit a palette whose other levels are all chosen by hand.

So I keep the two brightnesses of a role together. A small struct, Levels, holds the enabled and the disabled level, and a helper, setLevels, writes the first to all groups and then the second to the Disabled group. The order matters, because a call without a group also covers Disabled and would overwrite a level set earlier. Keeping both calls in one function settles that order in one place.

For the existing text roles the pair is 215 and 100, which is what the assignments and the loop produce together today. BrightText becomes 255 and 100. HighlightedText already takes its enabled level from kBrightText and its disabled level from kDisabledText, so it can share that pair and end up with the same two values as before. Highlight becomes 110 and kMid, which keeps the link to kMid and still gives 40.

The new levels are a matter of judgement. I choose 110 for a disabled link, a little above the surrounding 100, because an enabled link at 235 is likewise a little above 215. A visited link uses the text pair, as its enabled level already does. A disabled placeholder gets 70: clearly below 100, yet still well above the black of Base. These numbers are worth a look on a real dark screen, but the ordering is the part that matters.

For the edges I choose 56 for Light and 44 for Midlight. Both stay above kMid at 40, and Light stays above Midlight, so a disabled button keeps a faint relief instead of going flat. There is a further benefit, since some widget styles draw an etched copy of disabled text in the Light colour. At 80 that copy competes with text at 100, and at 56 it competes less. Whether the style used here does this still has to be checked.

Button, Base, AlternateBase, ToolTipBase, Mid, Dark and Shadow keep one level for every group. They are grounds and shadows, and the brightest of them is 40. Darkening them further would hardly show, and it could blur the boundary between a disabled control and the window. They go on using setColor directly, so the code itself shows which roles depend on the state and which do not.

Taking two roles through both versions makes the effect concrete. For PlaceholderText, today's code yields red 120 in Active, Inactive and Disabled; the new code yields 120, 120 and 70. For Text, today's code yields 215, 215 and then 100 from the loop, and the new code yields the same three values from a single call. Green and blue are 0 throughout, because every level still passes through red().

Callers need no change. The application installs nightPalette() when night mode goes on and restores the day palette when it goes off, so the day colours are unaffected. The widgets' pictures are converted with the LumaKeepingRed rule, which never lowers a pixel's own red, so the dimmer reds come through at the levels chosen here. The comments do need care: the one introducing the levels has to explain the pairs, and the one on the constructor has to say when a role gets a disabled level of its own.

A test should compare groups rather than only check that colours are red. For the Disabled group it should require PlaceholderText below Text, Link no more than slightly above Text, and Light above Midlight above Mid. It should also require each role with a pair to be dimmer in Disabled than in Active, and Active and Inactive to agree. Pinning the disabled values 100 for Text and HighlightedText and 40 for Highlight would guard the levels that are meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Implements night vision for images and widgets. turnNightRed rewrites a 32-bit image in place
  * row by row, using one of the header's two per-pixel rules, and nightPalette builds a widget
- * palette made only of pure reds of chosen brightness. The row loops are separate functions so the
- * compiler can clone them for AVX2 and vectorise the inlined pixel rule.
+ * palette made only of pure reds of chosen brightness, with a second, dimmer level for the text,
+ * links, light edges and selection of disabled widgets. The row loops are separate functions so
+ * the compiler can clone them for AVX2 and vectorise the inlined pixel rule.
  */
 #include "views/NightVision.h"
 
@@ -16,6 +17,21 @@
 // A pure, opaque red of brightness `level`, 0-255, with green and blue 0.
 QColor red(int level) {
     return {level, 0, 0};
+}
+
+/// The two brightnesses of a palette role that shows whether its widget is enabled, each the
+/// level of a pure red, 0-255.
+struct Levels {
+    int enabled;
+    int disabled;
+};
+
+/// Sets one role in every group of the palette: the enabled level in the Active and Inactive
+/// groups, the disabled level in the Disabled group.
+void setLevels(QPalette& palette, QPalette::ColorRole role, Levels levels) {
+    // setColor without a group sets the Disabled group too, so the disabled level comes second.
+    palette.setColor(role, red(levels.enabled));
+    palette.setColor(QPalette::Disabled, role, red(levels.disabled));
 }
 
 /// The pixels of one row turned red. Built also for AVX2 where the compiler can (chosen when
@@ -80,54 +96,49 @@
 }
 
 QPalette nightPalette() {
-    // Brightness levels of red, 0-255.
-    constexpr int kText = 215;
-    constexpr int kBrightText = 255;
-    constexpr int kDisabledText = 100;
+    // Brightness levels of red, 0-255. A pair holds the enabled level, then the disabled one.
+    constexpr Levels kText{215, 100};
+    constexpr Levels kBrightText{255, 100};
     constexpr int kWindow = 10;
     constexpr int kBase = 0;
     constexpr int kAlternateBase = 22;
     constexpr int kButton = 34;
-    constexpr int kLight = 80;
-    constexpr int kMidlight = 55;
+    // The disabled edges stay above kMid, so that a disabled button keeps a faint relief.
+    constexpr Levels kLight{80, 56};
+    constexpr Levels kMidlight{55, 44};
     constexpr int kMid = 40;
     constexpr int kDark = 24;
     constexpr int kShadow = 0;
-    constexpr int kHighlight = 110;
-    constexpr int kLink = 235;
-    constexpr int kPlaceholder = 120;
+    constexpr Levels kHighlight{110, kMid};
+    // Against the text of the same state, a link is a little brighter and a placeholder dimmer.
+    constexpr Levels kLink{235, 110};
+    constexpr Levels kPlaceholder{120, 70};
     constexpr int kToolTipBase = 28;
 
     // QPalette(button, window) derives the remaining roles from these two reds; the lines below
-    // overwrite the roles the widgets show with explicit levels.
+    // overwrite the roles the widgets show with explicit levels. Grounds and shadows look the
+    // same in a disabled widget, so setColor gives them one level for every group; the other
+    // roles get a disabled level of their own from setLevels.
     QPalette palette(red(kButton), red(kWindow));
-    palette.setColor(QPalette::WindowText, red(kText));
+    setLevels(palette, QPalette::WindowText, kText);
     palette.setColor(QPalette::Base, red(kBase));
     palette.setColor(QPalette::AlternateBase, red(kAlternateBase));
     palette.setColor(QPalette::ToolTipBase, red(kToolTipBase));
-    palette.setColor(QPalette::ToolTipText, red(kText));
-    palette.setColor(QPalette::PlaceholderText, red(kPlaceholder));
-    palette.setColor(QPalette::Text, red(kText));
+    setLevels(palette, QPalette::ToolTipText, kText);
+    setLevels(palette, QPalette::PlaceholderText, kPlaceholder);
+    setLevels(palette, QPalette::Text, kText);
     palette.setColor(QPalette::Button, red(kButton));
-    palette.setColor(QPalette::ButtonText, red(kText));
-    palette.setColor(QPalette::BrightText, red(kBrightText));
-    palette.setColor(QPalette::Light, red(kLight));
-    palette.setColor(QPalette::Midlight, red(kMidlight));
+    setLevels(palette, QPalette::ButtonText, kText);
+    setLevels(palette, QPalette::BrightText, kBrightText);
+    setLevels(palette, QPalette::Light, kLight);
+    setLevels(palette, QPalette::Midlight, kMidlight);
     palette.setColor(QPalette::Mid, red(kMid));
     palette.setColor(QPalette::Dark, red(kDark));
     palette.setColor(QPalette::Shadow, red(kShadow));
-    palette.setColor(QPalette::Highlight, red(kHighlight));
-    palette.setColor(QPalette::HighlightedText, red(kBrightText));
-    palette.setColor(QPalette::Link, red(kLink));
-    palette.setColor(QPalette::LinkVisited, red(kText));
-    // setColor without a group sets every group; here only the Disabled group's text roles are
-    // overridden with the dimmer red (100 instead of 215).
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::HighlightedText, QPalette::ToolTipText}) {
-        palette.setColor(QPalette::Disabled, role, red(kDisabledText));
-    }
-    // The disabled selection uses the Mid level (40), darker than the enabled Highlight (110).
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, red(kMid));
+    setLevels(palette, QPalette::Highlight, kHighlight);
+    setLevels(palette, QPalette::HighlightedText, kBrightText);
+    setLevels(palette, QPalette::Link, kLink);
+    setLevels(palette, QPalette::LinkVisited, kText);
     return palette;
 }
 
